A PDF exported from a report has no bookmarks, so a reader of a long export can only scroll or search to find a section. When the headings change from page to page, the exported PDF should carry a bookmark for each run of consecutive pages under one heading, leading to the top of the run's first page. A page's heading is its largest non-numeric text. Long headings are shortened to 80 characters. Reports with fewer than two such runs get no bookmarks, and PDFs rewritten directly through securePdf gain none. Bookmarks must also work in password-protected exports.

The export paints each page through a `QPdfWriter` and then rewrites the finished bytes with qpdf. Neither half says anything about the structure of the report. `page` calls `paintPage` and increments `m_pages`, and `end` passes only the bytes, `m_options` and a pointer for the error text to `securePdf`. The rewrite handles the document texts, the `/Metadata` key and the encryption, so nothing in it creates an outline. A reader who opens a forty-page export has no way to jump to a section.

The information needed is available at exactly one moment, when `page` holds the `ReportPage`. Its items carry the text, the position, the font and, for figures, the numeric value. After painting, only drawing operators remain in the buffer, and recovering headings from those would be fragile. So I have to note the heading in `page` and use it in `end`.

The first question is what counts as a heading. `ReportPage` has no field for one, and `texts()` only gives the strings in reading order. The first string on a page may well be a date or a small running header. The font size is a better signal, so I take the text item with the largest `pointSize`. Ties go to the smaller `y` and then to the smaller `x`. If a page uses a single size throughout, this gives its topmost text, which is a reasonable fallback.

Items whose `number` is set are skipped, because a grand total printed in large type is a figure and not a section name. Items whose text is blank are skipped too. The remaining text goes through `simplified()`, so a heading that contains a line break becomes one line, and two pages that differ only in spacing compare as equal.

The second question is when a bookmark starts. One entry per page would repeat the same words for every page of a long section. I start an entry only when the heading differs from the last one noted. A page without a heading adds nothing and falls under the bookmark before it. If a heading comes back after another one, it gets a new entry, because the reader has reached a different place in the document.

Take three pages headed "Sales", "Sales" and "Returns". Under the present code the rewritten catalog gets no `/Outlines` from this file, whatever the headings are. With the change, the noted bookmarks are "Sales" at index 0 and "Returns" at index 2. The outline then has a `/Count` of 2, its `/First` is the "Sales" entry, and its `/Last` is the "Returns" entry. The index is the value of `m_pages` before it is incremented, so it matches the zero-based page vector that qpdf returns.

Now take three pages all headed "Stock list". Only one bookmark is noted, at index 0. An outline with a single entry that leads to the first page helps nobody, so I add an outline only when there is more than one bookmark. That export gets no outline, just as today.

The noted headings need a home between the calls. They belong to one document: they must disappear when an export is aborted or begun again. `reset` already drops the writer in those cases, so I keep the list on a small class derived from `QPdfWriter`, and `begin` creates that class. `m_pdf` can hold it as it is, and no separate clearing is needed that someone could forget. The price is a `static_cast` in `page` and another in `end`. Both are safe as long as `begin` is where the writer gets created, which I believe is the only place. A new member in the class would also work, but it would change the declaration for every user of the class and would need its own clearing.

In `end`, the list has to be taken before `m_pdf` is reset, because it is destroyed with the writer. I move it out just before the painter is ended, after the check that returns early for a report with no pages.

The outline has to go into the document before it is encrypted. A separate pass ahead of `securePdf` would make qpdf parse and write the whole file twice, and a pass after it would have to open a file that may already be protected. I therefore turn the present body into an internal `rewritePdf` that also takes the bookmarks. `securePdf` keeps its signature and calls it with an empty list, so a direct call gains no outline. `end` calls `rewritePdf` with the noted list. In an encrypted export the bookmark titles are ordinary strings in the same document, so qpdf encrypts them along with the rest.

Each entry is an indirect dictionary with `/Title`, `/Parent` and `/Dest`, linked to its neighbours by `/Prev` and `/Next`. For the destination I considered `/Fit`, but it changes the reader's zoom on each jump. `/XYZ` with a null zoom keeps it. Nulls for the left and top values would keep the old scroll position as well, so both have to be given. I take them from the page's `MediaBox`, using its left and upper edges, and this handles portrait and landscape pages in the same document.

Titles need a limit, since the largest text on a page could be a whole paragraph. I cap the written title at 80 characters: a heading of 100 characters becomes its first 79 followed by an ellipsis, and a heading of exactly 80 stays whole. If the cut would split a surrogate pair, it moves back by one. The shortening happens only when the entry is written, so two long headings that differ near their end still count as different.

Failures follow the existing path. If a bookmark refers to a page that qpdf does not find in the document, `pages.at` throws. The existing handler catches it as a `std::exception`, sets the error text and returns an empty array, and `end` then aborts. That seems right to me, because a missing page means the export is damaged and should not replace a good file. The comments that describe the hand-over to `securePdf` also have to name the new function and the outline.

A test should export the three-page example, open the result with qpdf, and check the titles, the order and the destination page of each entry. It should repeat this with a user password. Further cases should pin down that a report with one repeated heading has no `/Outlines`, that a larger numeric item is not chosen over a smaller text, and that a page without text continues the section before it. One more case should begin a second document on the same object and check that no heading from the first one appears in it. Calling `securePdf` directly on a PDF without an outline should still give a file without one.

@@ -2,7 +2,8 @@
  * Renders report pages into a PDF held in memory, then rewrites it with qpdf before anything
  * reaches the disk. begin opens the file target and a QPdfWriter on a buffer over m_data. Each
  * page call paints one page: the first page starts the painter, and later pages add a new page.
- * end closes the painter, passes the bytes to securePdf for the document texts and any encryption,
+ * Each page call also notes the heading of its page. end closes the painter, passes the bytes to
+ * rewritePdf for the document texts, the bookmarks made from the headings and any encryption,
  * and commits the result to the target. reset drops the painter, writer and buffer in that order,
  * and abort also cancels the target, so a dropped export leaves the target file as it was.
  */
@@ -18,11 +19,117 @@
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <exception>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vsk {
+
+namespace {
+
+// The longest title a bookmark shows, in characters; a longer heading ends in an ellipsis.
+constexpr int MaxBookmarkTitle = 80;
+
+// A run of pages under one heading: the heading, and the index (from 0) of the run's first page.
+struct Bookmark {
+    QString title;
+    int page = 0;
+};
+
+// The writer of one document together with the bookmarks noted while its pages are painted, so
+// that dropping the writer drops them too. begin creates it, and m_pdf always holds one.
+class BookmarkedPdf : public QPdfWriter {
+public:
+    using QPdfWriter::QPdfWriter;
+
+    std::vector<Bookmark> bookmarks;
+};
+
+// The heading of a page: its largest text, and among equally large ones the topmost, then the
+// leftmost. Numbers are figures of the report and never its heading. Empty for a page without
+// such a text.
+QString headingOf(const ReportPage &page)
+{
+    const auto rank = [](const PageItem &item) {
+        return std::make_tuple(-item.font.pointSize, item.y, item.x);
+    };
+    const PageItem *best = nullptr;
+    for (const PageItem &item : page.items) {
+        if (item.kind != PageItem::Kind::Text || item.number || item.text.simplified().isEmpty())
+            continue;
+        if (!best || rank(item) < rank(*best))
+            best = &item;
+    }
+    return best ? best->text.simplified() : QString();
+}
+
+// Starts a bookmark at the page, unless the page has no heading or continues the one before it.
+void noteHeading(std::vector<Bookmark> &bookmarks, const QString &heading, int pageIndex)
+{
+    if (heading.isEmpty() || (!bookmarks.empty() && bookmarks.back().title == heading))
+        return;
+    bookmarks.push_back({heading, pageIndex});
+}
+
+// The heading as a bookmark shows it, cut to MaxBookmarkTitle characters.
+QString bookmarkTitle(const QString &heading)
+{
+    if (heading.size() <= MaxBookmarkTitle)
+        return heading;
+    int length = MaxBookmarkTitle - 1;
+    // A character made of two UTF-16 units is left out whole rather than cut in half.
+    if (heading.at(length - 1).isHighSurrogate())
+        --length;
+    return heading.left(length) + QChar(0x2026);
+}
+
+// Gives the document an outline: a flat list with one entry per bookmark, in page order.
+// `bookmarks` must not be empty.
+void addBookmarks(QPDF &doc, const std::vector<Bookmark> &bookmarks)
+{
+    const std::vector<QPDFObjectHandle> pages = doc.getAllPages();
+    QPDFObjectHandle outline = doc.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    std::vector<QPDFObjectHandle> entries;
+    for (const Bookmark &bookmark : bookmarks) {
+        // A page missing from the document throws here, and rewritePdf reports the failure.
+        QPDFObjectHandle page = pages.at(size_t(bookmark.page));
+        const QPDFObjectHandle::Rectangle box =
+            QPDFPageObjectHelper(page).getMediaBox().getArrayAsRectangle();
+        // The entry leads to the top left corner of the page; the null keeps the reader's zoom.
+        QPDFObjectHandle target = QPDFObjectHandle::newArray();
+        target.appendItem(page);
+        target.appendItem(QPDFObjectHandle::newName("/XYZ"));
+        target.appendItem(QPDFObjectHandle::newReal(box.llx, 2));
+        target.appendItem(QPDFObjectHandle::newReal(box.ury, 2));
+        target.appendItem(QPDFObjectHandle::newNull());
+
+        const QString title = bookmarkTitle(bookmark.title);
+        QPDFObjectHandle entry = doc.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        entry.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(title.toStdString()));
+        entry.replaceKey("/Parent", outline);
+        entry.replaceKey("/Dest", target);
+        if (!entries.empty()) {
+            entry.replaceKey("/Prev", entries.back());
+            entries.back().replaceKey("/Next", entry);
+        }
+        entries.push_back(entry);
+    }
+    outline.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+    outline.replaceKey("/First", entries.front());
+    outline.replaceKey("/Last", entries.back());
+    outline.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(entries.size())));
+    doc.getRoot().replaceKey("/Outlines", outline);
+}
+
+// securePdf with bookmarks; defined below.
+QByteArray rewritePdf(const QByteArray &pdf, const PdfOptions &options,
+                      const std::vector<Bookmark> &bookmarks, QString *error);
+
+} // namespace
 
 PdfPageWriter::PdfPageWriter(const QString &fileName, const PdfOptions &options)
     : m_fileName(fileName), m_options(options)
@@ -63,7 +170,7 @@
     // the disk.
     m_buffer = std::make_unique<QBuffer>(&m_data);
     m_buffer->open(QIODevice::WriteOnly);
-    m_pdf = std::make_unique<QPdfWriter>(m_buffer.get());
+    m_pdf = std::make_unique<BookmarkedPdf>(m_buffer.get());
     // This is the pixels-per-inch of the rectangle paintPage draws into; at the default 1200, a
     // sheet 8.5 inches wide is about 10200 pixels across.
     m_pdf->setResolution(m_options.resolution);
@@ -98,6 +205,8 @@
     // the area inside the margins.
     const QRect full = m_pdf->pageLayout().fullRectPixels(m_pdf->resolution());
     paintPage(*m_painter, page, QRectF(QPointF(0, 0), QSizeF(full.size())));
+    // Before it counts this page, m_pages is the page's index in the document.
+    noteHeading(static_cast<BookmarkedPdf &>(*m_pdf).bookmarks, headingOf(page), m_pages);
     ++m_pages;
     return true;
 }
@@ -112,6 +221,9 @@
         abort();
         return fail(QStringLiteral("The report has no pages"));
     }
+    // The bookmarks are taken out first, because they go with the writer when it is reset.
+    const std::vector<Bookmark> bookmarks =
+        std::move(static_cast<BookmarkedPdf &>(*m_pdf).bookmarks);
     // Painting must end before the bytes are read, because ending it is when QPdfWriter finishes
     // the document in the buffer.
     m_painter->end();
@@ -121,10 +233,10 @@
     QByteArray data = m_data;
 
     // Rewritten always: the document texts are exactly those given (the writer adds a producer
-    // of its own), and a password encrypts the file.
+    // of its own), the headings become bookmarks, and a password encrypts the file.
     QString why;
-    data = securePdf(data, m_options, &why);
-    // securePdf reports failure only by an empty result, with the reason in why.
+    data = rewritePdf(data, m_options, bookmarks, &why);
+    // rewritePdf reports failure only by an empty result, with the reason in why.
     if (data.isEmpty()) {
         abort();
         return fail(why);
@@ -143,10 +255,13 @@
     m_target.cancel();
 }
 
+namespace {
+
 // Loads the bytes with qpdf, sets or removes each /Info entry, removes the catalog's XMP stream,
-// and writes a new file to memory, encrypted when either password is set; any qpdf exception
-// becomes an empty result.
-QByteArray securePdf(const QByteArray &pdf, const PdfOptions &options, QString *error)
+// adds an outline when there are at least two bookmarks, and writes a new file to memory,
+// encrypted when either password is set; any exception becomes an empty result.
+QByteArray rewritePdf(const QByteArray &pdf, const PdfOptions &options,
+                      const std::vector<Bookmark> &bookmarks, QString *error)
 {
     try {
         QPDF doc;
@@ -179,6 +294,10 @@
         QPDFObjectHandle root = doc.getRoot();
         if (root.hasKey("/Metadata"))
             root.removeKey("/Metadata");
+
+        // A single bookmark would only lead to the one section there is, so it is left out.
+        if (bookmarks.size() > 1)
+            addBookmarks(doc, bookmarks);
 
         QPDFWriter writer(doc);
         writer.setOutputMemory();
@@ -218,4 +337,12 @@
     }
 }
 
+} // namespace
+
+// The bytes alone do not tell the headings of their pages, so no bookmarks are added here.
+QByteArray securePdf(const QByteArray &pdf, const PdfOptions &options, QString *error)
+{
+    return rewritePdf(pdf, options, {}, error);
+}
+
 } // namespace vsk
